The printer fuzz target sends each job as one unbroken byte stream: open, the bytes, close. Flush, form feed and reading from the printer are never asked for, and a job never closes its channel and opens it again on another secondary address halfway. The printer code therefore meets none of these calls while a line or page is half finished. Let an input place a handful of such operations between the bytes of its job, or after the last one, at positions the fuzzer can choose. Inputs that do not ask for operations must keep their present meaning.

The target opens printer 0, calls `driver_select_putc` for each remaining input byte, and closes it. The one thing that can happen between two bytes is the change of "Printer4Output" at `switch_at`. However the fuzzer mutates an input, the sequence of driver calls keeps that shape.

The driver interface is wider than that. `driver_select_flush`, `driver_select_formfeed` and `driver_select_getc` are declared beside open, putc and close, and this target calls none of them. They matter most in the middle of a job, when a driver may be holding a partly filled line or a page that is not finished. A close followed by an open on another secondary address belongs in the same group, because the secondary address is fixed for the whole job today.

The input needs a way to ask for this without disturbing what it already encodes. The third byte selects the driver through `driver & 0x03`, and the ROM request probably takes only its top bit, so I use bit 6 as the new request. An input with that bit clear gets an empty operation list and produces the same calls as before. An input that happens to have it set is read differently, since bytes that used to be job data become the operation list. For a fuzz corpus that is acceptable, but any saved reproducer with the bit set has to be replayed with that in mind.

I considered giving certain byte values in the stream a special meaning, but then those values could no longer reach the printer as data, and a printer's control codes are exactly what the target should deliver unchanged. Another possibility is one operation at `switch_at`, but that would tie it to the position of the output change and allow only one per job. A short list ahead of the job data, following the optional ROM, matches the way the ROM is already passed and leaves the stream itself alone.

The list starts with a count byte, reduced to between 1 and 8, followed by two bytes per operation. The first of the two is the number of job bytes sent since the previous operation, and the second is the action. Relative distances keep the positions in order without sorting, and a distance of 0 puts two operations directly after each other. The low two bits of the action choose flush, form feed, read or reopen. For a reopen, the next four bits give the new secondary address, which is the same range of 0 to 15 that the control byte can reach. The limit of 8 keeps the list from forcing a long series of full page images in one run.

Take the input 02 00 41 01 02 01 01 1F 41 42 43 in hexadecimal. The control byte 02 selects graphics and secondary address 0, and 41 selects "mps803". Under the present lines the eight bytes from 01 to 43 all go to the printer on address 0, followed by one close. Under the new lines, the count byte 01 means two operations: a form feed after two bytes and a reopen one byte later. The printer receives 41 and 42, then the form feed, then 43. After that, address 0 is closed, address 7 is opened, and the final close goes to address 7.

If the third byte of that input is 01 instead of 41, bit 6 is clear. The same eight bytes are then sent on address 0 both before and after the change, with no operation among them.

Truncated inputs need care. If nothing is left where the count should be, the list stays empty. If the input ends inside the list, the complete pairs are kept, and a single leftover byte becomes job data. Operations positioned beyond the last job byte run just before the final close instead of being dropped, so short inputs reach them too, and a form feed after the last byte is a realistic end of a job. When an operation and the output change fall on the same byte, the output changes first and the operation then acts on the new output.

A reopen changes the address for the rest of the job, so `secondary` can no longer be const, and the later putc calls and the final close must use its current value. I have the helper return the address the job continues with, which keeps that visible at each call. The return values of the driver calls stay unchecked, as they are for open, putc and close here, because a refusal is a legitimate answer to arbitrary input.

The description at the top of the file has to cover the new part of the input, since it is the only account of the format. Useful seed inputs would be one per action with a few bytes on either side, one list cut off after its count byte, and one operation placed past the end of the job. It still has to be checked that each of the three drivers supplies its own flush, form feed and read functions; if one does not, the fuzzer will find that straight away.

@@ -3,7 +3,9 @@
 // whether the output key changes in the middle of the job (at the byte the
 // second byte names); the third the driver ("ascii", "mps803" or "nl10")
 // and whether an NL-10 ROM follows: a length in 8-byte units and that many
-// bytes, repeated to fill the 32 KB image. The rest is what the computer
+// bytes, repeated to fill the 32 KB image. Bit 6 of the third byte asks for
+// operations between the bytes of the job (see read_operations), which
+// follow next. The rest is what the computer
 // sends. The text device and the page images go into the
 // scratch directory and are removed after each job.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/resources.h"
 #include "core/sysfile.h"
@@ -39,6 +42,58 @@
         image[i] = static_cast<char>(bytes[i % size]);
     }
     std::ofstream(scratch + "/nl10-cbm", std::ios::binary) << image;
+}
+
+// Something other than a byte sent that happens during a job.
+struct job_operation {
+    size_t position;  // the bytes of the job sent before it
+    uint8_t action;   // see run_operation
+};
+
+constexpr size_t MAX_OPERATIONS = 8;
+
+// The operations at data[first], which moves past them: a count (1 to 8),
+// then for each the bytes sent since the one before and its action. A list
+// the input cuts short keeps its complete pairs.
+std::vector<job_operation> read_operations(const uint8_t *data, size_t size, size_t &first)
+{
+    std::vector<job_operation> operations;
+    if (first >= size) {
+        return operations;
+    }
+    const size_t count = data[first++] % MAX_OPERATIONS + 1;
+    size_t position = 0;
+    while (operations.size() < count && size - first >= 2) {
+        position += data[first];
+        operations.push_back({position, data[first + 1]});
+        first += 2;
+    }
+    return operations;
+}
+
+// Carries out one operation on printer 0; returns the secondary address the
+// job goes on with.
+int run_operation(uint8_t action, int secondary)
+{
+    uint8_t answer = 0;
+    switch (action & 0x03) {
+    case 0:
+        driver_select_flush(0, secondary);
+        break;
+    case 1:
+        driver_select_formfeed(0);
+        break;
+    case 2:
+        driver_select_getc(0, secondary, &answer);
+        break;
+    default:
+        // Closed and opened again, on the address in bits 2 to 5.
+        driver_select_close(0, secondary);
+        secondary = (action >> 2) & 0x0F;
+        driver_select_open(0, secondary);
+        break;
+    }
+    return secondary;
 }
 
 }  // namespace
@@ -76,13 +131,18 @@
         }
         first += 1 + rom_size;
     }
+    std::vector<job_operation> operations;
+    if (driver & 0x40) {
+        operations = read_operations(data, size, first);
+    }
     if (nl10) {
         // Each job on a printer fresh from power-up, with this ROM.
         drv_nl10_shutdown();
         drv_nl10_init();
     }
     bool graphics = (control & 0x02) != 0;
-    const int secondary = (control & 0x04) ? 7 : (control >> 3) & 0x0F;
+    int secondary = (control & 0x04) ? 7 : (control >> 3) & 0x0F;
+    size_t next = 0;  // the first operation still to come
     resource_set_value("Printer4Driver", driver_names[driver & 0x03]);
     resource_set_value("Printer4Output", output_name(graphics));
     driver_select_open(0, secondary);
@@ -91,7 +151,14 @@
             graphics = !graphics;
             resource_set_value("Printer4Output", output_name(graphics));
         }
+        for (; next < operations.size() && operations[next].position <= i - first; next++) {
+            secondary = run_operation(operations[next].action, secondary);
+        }
         driver_select_putc(0, secondary, data[i]);
+    }
+    // Those placed past the last byte still belong to the job.
+    for (; next < operations.size(); next++) {
+        secondary = run_operation(operations[next].action, secondary);
     }
     driver_select_close(0, secondary);
     if (nl10) {
